In `showCursorFrame()`, choosing which cursor to show is tangled up with building an SDL cursor from a frame's pixels: surface creation, failure handling and cleanup sit several levels deep in the selection code. Separate the two, so that the selection reads at a glance and the handling of the temporary surface can be checked by itself. Which cursor appears, and when it is built, must not change.

The present code takes a reference `made` into `frameCursors_` and, when that slot is null and the frame has a positive width and height, builds the cursor on the spot. It wraps the frame's pixels in a surface, creates a colour cursor from it and frees the surface, and then `c = made` picks up the result. One condition therefore mixes a cache question, whether this frame already has a cursor, with a question about the frame itself, whether it has any area. The success path sits inside `if (s)` within that condition, so the reader has to work through SDL resource handling before reaching the simple outcome.

I want the building step in a function of its own that takes a frame and returns either a cursor or null. The caller then only says that an empty slot is filled from the frame. Inside the function, early returns replace the nesting: a frame without area gives null, a failed surface gives null, and otherwise the surface is freed before the cursor is returned. The comment about borrowed pixels moves along with the surface code, because that is where it explains why freeing the surface at once is safe.

The function needs nothing from `SdlVideo`, only the `HostCursorFrame`, so I make it a file-local function in an anonymous namespace. A private member would need a declaration in the class header and would suggest a dependency on object state that does not exist. I also keep the slot lookup and the resize in `showCursorFrame()`, since the lifetime of the cached cursors belongs to the class. The parameter is a reference because building a cursor makes no sense without a frame. `*frame` is evaluated only when `made` is null, which is also the only case in which the present condition goes on to read `frame->width`.

Take a frame of 32 by 32 pixels whose slot is empty. Today the condition holds, the surface is created with a pitch of 32 * 4 = 128 bytes, and `made` receives the cursor. With the new function the same dimensions, pitch, pixel format and hot spot reach SDL, and the returned cursor lands in the same slot. For a frame of width 0, the present condition fails and `made` stays null. The new function returns null before any SDL call, so null is assigned to a slot that was already null, and `c` still ends in the `if (!c)` branch.

Failures also keep their meaning. If the surface or the cursor cannot be created, the slot remains null and the next request for that frame tries again, as it does now. A slot that already holds a cursor is reused without calling the function. A test should pin down that showing the same valid frame twice builds one cursor, and that a frame with zero width or height leaves the slot null. Such a test probably needs a working SDL video driver.

@@ -6,6 +6,24 @@
  * from this: they are built when first shown and survive destroy().
  */
 #include "platform/host/sdl_backend.h"
+
+namespace {
+
+// Builds the SDL cursor for one frame. Null when the frame has no area or SDL cannot make it.
+SDL_Cursor* makeFrameCursor(const HostCursorFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return nullptr;
+  // The surface borrows the frame's pixels and the cursor gets its own copy, so the surface can
+  // be freed at once.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
+                                                            frame.height, 32, frame.width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, frame.hotX, frame.hotY);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+}  // namespace
 
 bool SdlVideo::create(const std::string& titleUtf8, int width, int height) {
   destroy();
@@ -166,17 +184,7 @@
     // Grown before the reference is taken, since resizing may move the elements.
     if (frameCursors_.size() <= static_cast<size_t>(index)) frameCursors_.resize(static_cast<size_t>(index) + 1);
     SDL_Cursor*& made = frameCursors_[static_cast<size_t>(index)];
-    if (!made && frame->width > 0 && frame->height > 0) {
-      // The surface borrows the frame's pixels and the cursor gets its own copy, so the surface
-      // can be freed at once.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame->pixels.data()), frame->width,
-                                                          frame->height, 32, frame->width * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-      if (s) {
-        made = SDL_CreateColorCursor(s, frame->hotX, frame->hotY);
-        SDL_FreeSurface(s);
-      }
-    }
+    if (!made) made = makeFrameCursor(*frame);
     c = made;
   }
   if (!c) {
